The save dialog tests never choose a name that already carries a different extension, so mixing up the two completion rules would go unnoticed. Cover such a name under both rules, plus a lower-case work file extension, because these decide which file gets written.

A save dialog takes a completion extension and an ExtensionCompletion rule. WhenMissing completes only a name that has no extension, while WhenDifferent also completes a name whose extension is not the wanted one, ignoring letter case. The check just above cancelEmptiesTheName expects "y.Q3W" in the temporary folder, and the typed name there is probably a bare "y". Such a name cannot tell the rules apart, because both turn "y" into "y.Q3W".

The name that separates them is "y.txt". With "Q3W" as the extension, WhenMissing has to leave "y.txt" alone and WhenDifferent has to give "y.txt.Q3W". If SaveFileDialog ignored the rule it was given, one of these two comparisons would fail, whereas a check on "y" would still pass. The third input is "y.q3w" under WhenDifferent. It has to come back unchanged, since a case-sensitive comparison would produce "y.q3w.Q3W", a second file beside the one the user meant.

I could call CompleteFileName directly, but that would skip what matters here, namely that setCompletion passes the rule on and that ShowDialog stores the result in FileName. I could also work the real Qt dialog with a timer, but the completion does not depend on the widget, and the Qt dialog may apply a default suffix of its own. A chooser that returns a fixed path keeps the input exact. The three cases differ only in path and rule, so a small helper beside saveAsFilter runs the dialog and returns the resulting name.

The helper's chooser stays installed after the helper returns, so it captures the path by value and not by reference. The helper returns an empty string when the dialog is not accepted, so a wrong rejection also fails the comparison. The names lie in a fresh temporary folder where none of them exists, so no overwrite question should arise and no message box responder is needed.

@@ -43,6 +43,16 @@
 {
     return {{QStringLiteral("QUENDRA3 作業ファイル(*.Q3W)"), {QStringLiteral("*.Q3W")}},
         {QStringLiteral("すべてのファイル(*.*)"), {QStringLiteral("*.*")}}};
+}
+
+// The name a save dialog ends with when path is chosen and "Q3W" is completed by the given rule;
+// empty unless the dialog is accepted. The chooser outlives this call, so it holds a copy of path.
+QString completedSaveName(const QString& path, ExtensionCompletion when)
+{
+    FileDialogs::setChooserForTests([path](const FileDialogRequest&) { return path; });
+    SaveFileDialog d;
+    d.setCompletion(QStringLiteral("Q3W"), when);
+    return d.ShowDialog(nullptr) == QDialog::Accepted ? d.FileName() : QString();
 }
 
 } // namespace
@@ -94,6 +104,20 @@
         QVERIFY(saving);
         // The typed "y" has no extension, so the completion "Q3W" turns it into "y.Q3W".
         QCOMPARE(d.FileName(), dir.filePath(QStringLiteral("y.Q3W")));
+    }
+
+    // A name with another extension is where the two completion rules part.
+    void completionRuleDecidesOnAnotherExtension()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = dir.filePath(QStringLiteral("y.txt"));
+        QCOMPARE(completedSaveName(text, ExtensionCompletion::WhenMissing), text);
+        QCOMPARE(completedSaveName(text, ExtensionCompletion::WhenDifferent),
+            dir.filePath(QStringLiteral("y.txt.Q3W")));
+        // Letter case makes no difference: "q3w" already is the extension wanted.
+        const QString lower = dir.filePath(QStringLiteral("y.q3w"));
+        QCOMPARE(completedSaveName(lower, ExtensionCompletion::WhenDifferent), lower);
     }
 
     void cancelEmptiesTheName()
